Tables of many columns, such as counts over a field with dozens of categories, come out of the LaTeX and Typst writers as one single table, however wide it is. No page holds that, so columns run off the edge or are squeezed together, and the numbers are lost in print. A table wider than about 120 characters should be written in these two languages as several tables below one another. Each should begin with the first column, so that its rows can still be identified, and a title should say which part it heads, as in "Counts (1/3)". Narrower tables and Markdown output should stay as they are.

LatexMarkup::Table and TypstMarkup::Table both walk over table.columns once and put every column into a single table. LaTeX gets one tabular whose column specification has one letter per column, and Typst gets one #table whose columns argument is table.columns.size(). Neither function asks how much room the result needs.

For a handful of columns this is right. For a table of counts, the number of columns follows the categories of a field, and that can be dozens. A tabular with plain l and r columns never wraps its cells, so LaTeX sets it past the margin and then past the paper. Typst tries to shrink its columns, which probably ends in broken words and numbers that collide. In both cases the source is valid and the printed page is useless, which is an unpleasant way to fail because neither writer warns the user.

The code suggests a cheaper way out. PageColumn has a flag isDetail for columns that may be left out where space is short. I do not want to use it here. Leaving columns out means that a published table silently lacks numbers, and in a table of counts the categories are all equally important, so there is probably no detail column to drop in the case that hurts most. Shrinking the type is no answer either, because it only moves the limit a little.

So I cut the table by columns into parts, and each part becomes a complete table of its own. A part without row names would be unreadable, so each part begins with the first column. In the tables that a test page describes, the first column is probably always the one that names the row: a sample, a pair, a test or a category. If some table names its rows with two columns, its later parts would show only the first of them, which is still readable.

The decision needs a measure of width. A plain count of columns would be simpler, but it would cut a table of thirteen one-digit columns that fits easily, and it would miss one of six columns with long labels. I therefore measure characters: WidthsOf takes the widest text of each column, its title included, and PartsOf adds two characters between neighbouring columns. It uses DisplayWidth, which counts characters and not bytes, so a category with umlauts or Greek letters does not count as wider than it is. The raw text is measured rather than the escaped one, since \textasciicircum{} is long in the source but one character on paper.

The limit, kPageWidth, is 120 characters. That is about what an A4 page holds in small type, and more than it holds at the usual ten points. I choose the generous side on purpose. A table slightly over the margin can still be saved by its author with a smaller font or a landscape page, and cutting it would change output that people can use today. Beyond 120 characters those remedies mostly stop working.

A table of counts shows the difference. Say that it is titled "Counts", its first column is 6 characters wide, and 30 further columns are 4 characters wide each. Its width is 6 + 30 * (2 + 4) = 186. At present LaTeX gets one tabular with the specification l followed by 30 times r, and Typst gets columns: 31. With the parts, the first takes 19 of the further columns, because 6 + 19 * 6 is exactly 120 and the comparison is strictly greater. The second part has the first column again and the remaining 11, which makes 72 characters. The titles are "Counts (1/2)" and "Counts (2/2)", and Typst gets columns: 20 and then columns: 12.

A small table behaves differently. With columns of 8, 5 and 5 characters the width is 22, so PartsOf returns one part with the places 0, 1 and 2 and the unchanged title. The loop then runs once and writes the same strings in the same order as now: the center environment, the rules and rows for LaTeX, and the paragraph with the title followed by #table for Typst. That is the property that matters most for existing reports.

The edge cases sit in the condition that opens a new part. It requires that the current part already has more than one column, so a part always takes at least one column beside the first, even if that one column alone exceeds the limit. Without this, a single cell of 200 characters in the second column would leave a first part containing only the row names. It also means that a table of two columns is never cut. A table without any columns still yields one part with no places, so the writers produce the same empty shell as before, and widths[0] is only read after at least two columns have been placed.

For the title I use numbers instead of a word such as "continued". The texts of a page arrive in their final wording and may be in another language than English, and this code has no catalogue to translate a word with. "(1/3)" reads the same everywhere. The number becomes part of the title before Escaped or Paragraph sees it, so the slash is treated like any other slash of that title. A table without a title gets no number either, since a lone "(2/3)" above a table would look like a mistake, and the repeated first column already shows how the parts belong together.

A part holds the places of its columns and not a copy of its cells. Building a smaller PageTable for each part would let the two functions stay nearly as they are, but each PageCell carries a text and two numbers that have texts of their own, and the wide tables are exactly the ones with many cells. With places, the writers read table.columns[place] and row[place] directly. This relies on each row having as many cells as there are columns, which PageTable states as its contract; today the row loops simply write whatever a row has.

Markdown stays whole. Its output has no page, and a viewer can scroll sideways, so cutting would only make a table harder to copy or to process further. I put that reason as a comment into MarkdownMarkup::Table, because otherwise the next reader would wonder why one of three writers is different. The description at the top of the file also has to mention the parts, since it explains how tables are written.

Each LaTeX part gets its own center environment, not several tabulars inside one. That leaves a paragraph break between the parts, so LaTeX can move a part to the next page if it does not fit below the previous one. In Typst the separate #table calls with a blank line between them have the same effect. A table with too many rows for a page is a different problem, and I leave it alone.

Tests should pin down a few things for both writers. A table of exactly 120 characters must remain one table with its plain title, and one of 121 characters with at least three columns must become two. Every column after the first must appear exactly once across the parts, in its order and with its own alignment, and the first must head each part. A wide table without a title must produce parts without any number, and a table with a single overlong second column must not yield a part that holds nothing but row names. For Markdown, the same wide table should still give one header row with all titles.

@@ -3,7 +3,8 @@
  * Paragraph, List, Table and Figure. Each writer escapes data text in its own syntax. Shared
  * helpers find hyphens that are number signs, guard line starts that would otherwise open a list
  * or heading, and build the value part of a statistic figure. Tables take the alignment of each
- * column from PageColumn and write only the text of each cell, joining cells with RowOf. List
+ * column from PageColumn and write only the text of each cell, joining cells with RowOf. LaTeX and
+ * Typst write a table that is too wide for a page in parts, each with the first column again. List
  * writes its lines without escaping them; Markdown only guards their line starts.
  */
 #include "host/report/Markup.h"
@@ -12,12 +13,18 @@
 #include <array>
 #include <utility>
 
+#include "host/TextTable.h"
+
 namespace tarn {
 
 namespace {
 
 constexpr std::string_view kChiSquare = "chi2";
 constexpr std::string_view kMinus = "\u2212";
+/// How many characters of a table stand beside one another: about what an A4 page holds in small type.
+constexpr std::size_t kPageWidth = 120;
+/// The space between two columns, in characters.
+constexpr std::size_t kColumnGap = 2;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,6 +98,47 @@
     return symbol.size() == 1;
 }
 
+/// A part of a table that is written as a table of its own.
+struct TablePart {
+    std::string title;
+    std::vector<std::size_t> places;  ///< of its columns among those of the whole table
+};
+
+/// How many characters the widest text of each column has, its title included.
+std::vector<std::size_t> WidthsOf(const PageTable& table) {
+    std::vector<std::size_t> widths;
+    for (const PageColumn& column : table.columns) widths.push_back(DisplayWidth(column.title));
+    // The text is measured before it is escaped, because an escape takes no space on the page.
+    for (const auto& row : table.rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i].text));
+    }
+    return widths;
+}
+
+/// A table in parts that fit on a page; a single part with all columns if the table fits as it is.
+std::vector<TablePart> PartsOf(const PageTable& table) {
+    const std::vector<std::size_t> widths = WidthsOf(table);
+    std::vector<TablePart> parts(1);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // A part has at least one column beside the first, even one that is too wide by itself.
+        if (parts.back().places.size() > 1 && width + kColumnGap + widths[i] > kPageWidth) {
+            // The first column names the rows, so each part begins with it.
+            parts.push_back(TablePart{"", {0}});
+            width = widths[0];
+        }
+        width += (parts.back().places.empty() ? 0 : kColumnGap) + widths[i];
+        parts.back().places.push_back(i);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].title = table.title;
+        // Numbers need no translation: "Counts (1/3)". Without a title there is nothing to number.
+        if (parts.size() > 1 && !table.title.empty())
+            parts[i].title += " (" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ")";
+    }
+    return parts;
+}
+
 std::string RowOf(const std::vector<std::string>& cells, const char* begin, const char* between, const char* end) {
     std::string row = begin;
     // `between` goes before every cell except the first; an empty list gives just `begin` and
@@ -140,6 +188,7 @@
 }
 
 std::string MarkdownMarkup::Table(const PageTable& table) const {
+    // Markdown has no page whose width a table could exceed, so a wide table stays whole.
     std::string text = table.title.empty() ? "" : Paragraph(table.title);
     std::vector<std::string> cells;
     for (const PageColumn& column : table.columns) cells.push_back(Escaped(column.title));
@@ -227,25 +276,30 @@
 }
 
 std::string LatexMarkup::Table(const PageTable& table) const {
-    std::string text = "\\begin{center}\n";
-    // The title sits above the table, with a small extra gap after its line break.
-    if (!table.title.empty()) text += Escaped(table.title) + "\\\\[0.5ex]\n";
-    text += "\\begin{tabular}{";
-    std::vector<std::string> cells;
-    for (const PageColumn& column : table.columns) {
-        // Each column adds its alignment letter, 'l' or 'r', to the tabular spec while its heading
-        // is collected.
-        text += column.alignment == Alignment::kLeft ? 'l' : 'r';
-        cells.push_back(Escaped(column.title));
-    }
-    // The booktabs rules frame the heading row: top rule above it, mid rule below it.
-    text += "}\n\\toprule\n" + RowOf(cells, "", " & ", " \\\\\n") + "\\midrule\n";
-    for (const auto& row : table.rows) {
-        cells.clear();
-        for (const PageCell& cell : row) cells.push_back(Escaped(cell.text));
-        text += RowOf(cells, "", " & ", " \\\\\n");
-    }
-    return text + "\\bottomrule\n\\end{tabular}\n\\end{center}\n\n";
+    std::string text;
+    // Each part has a center environment of its own, so that a page may end between two parts.
+    for (const TablePart& part : PartsOf(table)) {
+        text += "\\begin{center}\n";
+        // The title sits above the table, with a small extra gap after its line break.
+        if (!part.title.empty()) text += Escaped(part.title) + "\\\\[0.5ex]\n";
+        text += "\\begin{tabular}{";
+        std::vector<std::string> cells;
+        for (const std::size_t place : part.places) {
+            // Each column adds its alignment letter, 'l' or 'r', to the tabular spec while its
+            // heading is collected.
+            text += table.columns[place].alignment == Alignment::kLeft ? 'l' : 'r';
+            cells.push_back(Escaped(table.columns[place].title));
+        }
+        // The booktabs rules frame the heading row: top rule above it, mid rule below it.
+        text += "}\n\\toprule\n" + RowOf(cells, "", " & ", " \\\\\n") + "\\midrule\n";
+        for (const auto& row : table.rows) {
+            cells.clear();
+            for (const std::size_t place : part.places) cells.push_back(Escaped(row[place].text));
+            text += RowOf(cells, "", " & ", " \\\\\n");
+        }
+        text += "\\bottomrule\n\\end{tabular}\n\\end{center}\n\n";
+    }
+    return text;
 }
 
 std::string LatexMarkup::Figure(const PageFigure& figure) const {
@@ -294,25 +348,29 @@
 }
 
 std::string TypstMarkup::Table(const PageTable& table) const {
-    std::string text = table.title.empty() ? "" : Paragraph(table.title);
-    std::vector<std::string> alignments;
-    std::vector<std::string> cells;
-    for (const PageColumn& column : table.columns) {
-        alignments.emplace_back(column.alignment == Alignment::kLeft ? "left" : "right");
-        // Each heading is a content block in brackets, escaped like cell text.
-        cells.push_back("[" + Escaped(column.title) + "]");
-    }
-    // A list of one is one with a comma.
-    text += "#table(\n  columns: " + std::to_string(table.columns.size()) +
-            ",\n  align: " + RowOf(alignments, "(", ", ", ",)") + ",\n  stroke: none,\n  table.hline(),\n  " +
-            RowOf(cells, "table.header(", ", ", "),\n") + "  table.hline(stroke: 0.5pt),\n";
-    for (const auto& row : table.rows) {
-        cells.clear();
-        for (const PageCell& cell : row) cells.push_back("[" + Escaped(cell.text) + "]");
-        // The cells of a row go on one line, each followed by a comma, as arguments of `#table`.
-        text += RowOf(cells, "  ", ", ", ",\n");
-    }
-    return text + "  table.hline(),\n)\n\n";
+    std::string text;
+    for (const TablePart& part : PartsOf(table)) {
+        if (!part.title.empty()) text += Paragraph(part.title);
+        std::vector<std::string> alignments;
+        std::vector<std::string> cells;
+        for (const std::size_t place : part.places) {
+            alignments.emplace_back(table.columns[place].alignment == Alignment::kLeft ? "left" : "right");
+            // Each heading is a content block in brackets, escaped like cell text.
+            cells.push_back("[" + Escaped(table.columns[place].title) + "]");
+        }
+        // A list of one is one with a comma.
+        text += "#table(\n  columns: " + std::to_string(part.places.size()) +
+                ",\n  align: " + RowOf(alignments, "(", ", ", ",)") + ",\n  stroke: none,\n  table.hline(),\n  " +
+                RowOf(cells, "table.header(", ", ", "),\n") + "  table.hline(stroke: 0.5pt),\n";
+        for (const auto& row : table.rows) {
+            cells.clear();
+            for (const std::size_t place : part.places) cells.push_back("[" + Escaped(row[place].text) + "]");
+            // The cells of a row go on one line, each followed by a comma, as arguments of `#table`.
+            text += RowOf(cells, "  ", ", ", ",\n");
+        }
+        text += "  table.hline(),\n)\n\n";
+    }
+    return text;
 }
 
 std::string TypstMarkup::Figure(const PageFigure& figure) const {
